When a check on encoding names or byte order marks fails, the test output is hard to act on. A failed ParseEncodingName check does not say by name which encoding was wanted and which one came back, and two of the groups of checks do not quote the spelling in a way that shows a trailing blank or an empty name. A failed MarkLength check writes the raw mark bytes into the log, where they are unreadable. Please make these failure messages state the spelling, both encodings by name, and the text's bytes readably. What is checked must stay the same.

These tests compare the right things, but their failure output says little about what went wrong. ParseEncodingName returns an optional TextEncoding, and TextEncoding is an enum class whose header declares no stream operator or other printer. Without one, gtest probably falls back to dumping the value's raw bytes, so a mismatch reads as two byte dumps that someone has to translate back to enumerators by counting through the enum.

The loop that checks both spellings of each encoding adds no message at all to its two ParseEncodingName checks. The expression text in the output is c.commandLine or c.display, which is the same for every row, so a failure does not say which row it belongs to. The two checks just before them compare strings from DisplayName and CommandLineName. Those already print readable values on both sides, so I leave them alone.

The refusal loop does stream the name, but bare. For the input "utf-8 " the message ends in a blank that nobody will notice in a log, and for the empty name it adds nothing visible. If ParseEncodingName wrongly accepted "utf-8 ", the present message would look like a complaint about plain "utf-8". With the new message it reads "utf-8 " in quotes, followed by should give nullopt, but gives UTF-8, so the blank and the wrong result both show.

MarkLength has a different problem, because its check streams the text itself. A byte order mark is by nature not printable, and a cut-off one is not even valid UTF-8. For a text of the two bytes EF BB, the present message is UTF-8, a space and two stray bytes that a terminal may show as replacement characters or drop. The new message is UTF-8 EF BB, which can be held directly against the marks documented in the header. HexBytes converts each char to unsigned char before shifting, since a plain char may be signed, and a negative value would give a bad index into the digit string.

The obvious alternative is a PrintTo overload for TextEncoding in namespace qinghe, so that gtest itself prints the names. I decide against it in this file. Other test sources probably compare the same enum, and if only one of them sees the overload, the same gtest printer template gets two different definitions in one program, which breaks the one-definition rule. That overload would belong in a shared header. Helpers in an unnamed namespace, streamed after the check, have no such effect on other files.

ParseReport takes the name and the expected result and calls ParseEncodingName again to report what it gives. The second call happens only when the check has failed, because gtest evaluates the streamed part only then. It relies on the function giving the same answer twice, which I expect of a lookup by name. EncodingText turns an empty optional into nullopt, so one report serves both the accepted and the refused names. It uses DisplayName for the encodings, so if DisplayName itself is broken the report can carry a wrong label, but the separate DisplayName check should fail as well and point there.

The four checks on common spellings are written out one by one. Adding a report to each would mean typing every spelling and encoding twice, and the two copies could drift apart. I put them in a small table in the same style as the other cases here and run one check over it. The same four pairs are still tested: UTF8, utf16be, CP936 and Big5HKSCS. The loop gives up a separate source line per spelling, but the quoted name makes up for that. If CP936 stopped being recognised, the message would say that "CP936" should give GBK, but gives nullopt.

Since the helpers use std::optional and std::string_view directly, I include both headers rather than rely on what other headers bring in. The expected values stay as they are, and EXPECT_EQ still lets a loop continue past a failing row, so one run reports every bad spelling. No further test is needed for the messages; breaking an expected value locally and reading the output is enough to judge them.

@@ -5,11 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TextEncoding.h"
 
 using qinghe::TextEncoding;
+
+namespace {
+
+// The display name, or "nullopt": gtest does not know the names of the enumerators.
+std::string EncodingText(std::optional<TextEncoding> encoding) {
+  return encoding ? std::string(qinghe::DisplayName(*encoding)) : "nullopt";
+}
+
+// The message for a failed ParseEncodingName check. The quotes make blanks and "" visible.
+std::string ParseReport(std::string_view name, std::optional<TextEncoding> expected) {
+  return "\"" + std::string(name) + "\" should give " + EncodingText(expected) + ", but gives " +
+         EncodingText(qinghe::ParseEncodingName(name));
+}
+
+// The bytes of text in hex, such as "EF BB BF", because a mark is not printable.
+std::string HexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(TextEncoding, NamesRoundTrip) {
   const struct {
@@ -29,8 +59,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qinghe::DisplayName(c.encoding), c.display);
     EXPECT_EQ(qinghe::CommandLineName(c.encoding), c.commandLine);
-    EXPECT_EQ(qinghe::ParseEncodingName(c.commandLine), c.encoding);
-    EXPECT_EQ(qinghe::ParseEncodingName(c.display), c.encoding);
+    EXPECT_EQ(qinghe::ParseEncodingName(c.commandLine), c.encoding)
+        << ParseReport(c.commandLine, c.encoding);
+    EXPECT_EQ(qinghe::ParseEncodingName(c.display), c.encoding)
+        << ParseReport(c.display, c.encoding);
   }
   // DisplayName also takes an encoding with its mark length; only UTF-8 with a mark gets a suffix,
   // and a UTF-16LE mark adds nothing.
@@ -40,14 +72,22 @@
 }
 
 TEST(TextEncoding, ParsesCommonSpellingsAndRefusesTheRest) {
-  EXPECT_EQ(qinghe::ParseEncodingName("UTF8"), TextEncoding::Utf8);
-  EXPECT_EQ(qinghe::ParseEncodingName("utf16be"), TextEncoding::Utf16Be);
-  EXPECT_EQ(qinghe::ParseEncodingName("CP936"), TextEncoding::Gbk);
-  EXPECT_EQ(qinghe::ParseEncodingName("Big5HKSCS"), TextEncoding::Big5Hkscs);
+  const struct {
+    std::string_view name;
+    TextEncoding encoding;
+  } spellings[] = {
+      {"UTF8", TextEncoding::Utf8},
+      {"utf16be", TextEncoding::Utf16Be},
+      {"CP936", TextEncoding::Gbk},
+      {"Big5HKSCS", TextEncoding::Big5Hkscs},
+  };
+  for (const auto& s : spellings) {
+    EXPECT_EQ(qinghe::ParseEncodingName(s.name), s.encoding) << ParseReport(s.name, s.encoding);
+  }
   // Names are matched whole: a trailing blank, a prefix, extra characters or an unlisted encoding
   // give nullopt.
   for (const char* name : {"", "utf", "utf-8 ", "gb2312x", "latin1", "big"}) {
-    EXPECT_EQ(qinghe::ParseEncodingName(name), std::nullopt) << name;
+    EXPECT_EQ(qinghe::ParseEncodingName(name), std::nullopt) << ParseReport(name, std::nullopt);
   }
 }
 
@@ -80,6 +120,6 @@
   // another encoding's mark, or any text for GBK and Big5 gives 0.
   for (const auto& c : cases) {
     EXPECT_EQ(qinghe::MarkLength(c.encoding, c.text), c.mark)
-        << qinghe::DisplayName(c.encoding) << " " << c.text;
+        << qinghe::DisplayName(c.encoding) << " " << HexBytes(c.text);
   }
 }
